IncluirAbastecimento adds one fill-up by loading the month, putting the new line on top and saving the whole month again. If the query that loads the month fails, the result looks like a month with no fill-ups, and the save then replaces the stored month with the new line alone. A failed read of the previous-month odometer is also taken as "not found", so an empty month starts from zero. Adding a fill-up must save nothing when either read fails, and must return false with an empty message, as for other database refusals. Plain loading for display keeps its present results.

IncluirAbastecimento trusts LeLinhasConsumo to say what the month holds. When the query behind that function gives a null result, it returns the empty list, and its own comment says this is the same as a month with no fill-ups. For a function that only feeds a display, that is acceptable. For a caller that saves the list back, it is not, because the caller can no longer tell "there is nothing" from "I could not look".

The consequence is serious because of how saving works. GravarConsumo deletes the month and reinserts the lines it receives, so the list passed to it is the complete new content of the month. After a failed read, that list holds only the new line. If the database accepts the writes that follow, every earlier fill-up of that month is gone and the call still reports success.

Take a month with three stored fill-ups, the newest with odometer "12450,00", and a new line of 300 KM. If the month's query fails and the next statements succeed, planilha is empty before the prepend, so the new line is alone and its odometer comes from the previous-month text. The save leaves one fill-up where there should be four. With the new code the same failure returns false before anything is saved, and the three stored fill-ups remain.

LeKmUltimoMes has a milder form of the same weakness. It tests the null result and the end of data in one condition, and both leave localizado false. For an empty month, that text is the previous odometer, and the not-found text is zero. With a stored previous odometer of 12450 and 300 KM, a failed read produces 300 instead of 12750. Nothing is deleted in that case, but a wrong odometer is stored and later fill-ups build on it.

How often a read fails while the following writes succeed is hard to judge. The likely case is a transient one, such as a file that another program holds locked just long enough for the first statement to give up. That it is probably rare does not excuse it, since the loss is silent in the return value.

The missing piece is a way to report the failure, so I split each read in two. An internal function returns a std::optional: nullopt when the query failed, and otherwise the same value as today. The public functions call it and use value_or to turn nullopt into the empty result they already give. Their signatures and results therefore stay as they are, which matters because the command line and the tests call them directly.

I considered checking for an error after the fact, for example by asking the gateway for its last error number. That ties the decision to whichever statement ran most recently and depends on the order of the two reads. An optional puts the answer in the return value, where it cannot be confused with the outcome of another statement. The headers around this file already use std::optional for values that may not read, so it is also the familiar form here.

Wrapping the whole of IncluirAbastecimento in a TransacaoGuarda would not solve this. A transaction undoes work that is not confirmed, but here the save would succeed and be confirmed, with the wrong content. The decision to stop has to be made on the read itself, before GravarConsumo is called.

For the failure result I follow the contract that already exists for saving: false with an empty message means the database refused, and the gateway has told why. IncluirAbastecimento clears the message on entry, so a plain return of false is enough. Inventing a text of its own would probably make the user see two explanations for one error. The incomplete selection is still handled first and keeps its own refusal message, so the internal reads run only for a complete one in this path.

One point is a deliberate simplification. When the month already has fill-ups, the previous odometer comes from its newest line, and the previous-month text is not needed. I still stop if that second read fails. Both queries go to the same table, so a failure there is a poor moment to start replacing a month, and a conditional read would add a branch for little gain. An empty month with no earlier fill-up is not a failure: both reads complete, and the line starts from the fixed zero text as before.

PreencherConsumo keeps using the public functions, so a failed load still gives it empty lines and an unlocated odometer. MesConsumo has no field that could carry a failure, and changing that type is a separate decision that involves the window. The comments do need attention, though. The ones that describe a failed query as an empty month have to move to the public functions, where they stay true, and the description at the top of the file should say why adding a fill-up is stricter than loading.

A test should pin down the failing case: with the month's read refused, the call returns false, the message is empty and the stored rows are unchanged. The same check applies to the odometer read on an empty month. The difficulty is to make the read fail while the writes would still work, since a fault that blocks both also leaves the rows intact and proves nothing; how best to provoke that still has to be checked. Beside it, the ordinary cases should continue to pass: adding to a month with fill-ups, and adding to an empty month with and without an earlier odometer.

@@ -5,6 +5,8 @@
  * inside one TransacaoGuarda, logs the save, deletes the month and reinserts the lines.
  * IncluirAbastecimento chains these steps: it loads the month, prepends the new line, recomputes
  * it with the CalculoConsumo rules and saves the whole month through GravarConsumo.
+ * The public loads show a failed query as an empty result. IncluirAbastecimento stops on one
+ * instead, because the month it saves replaces the stored month.
  */
 #include "vehicles/ConsumoMes.h"
 
@@ -15,6 +17,8 @@
 #include "util/Formato.h"
 #include "vehicles/CalculoConsumo.h"
 
+#include <optional>
+
 namespace zuq {
 
 QString KmUltimoMes::rotulo() const {
@@ -30,10 +34,12 @@
                     : QStringLiteral("00.000,00");
 }
 
+namespace {
+
+// The read behind LeKmUltimoMes; nullopt only when the query failed.
 // Only fill-ups strictly before day 1 of the chosen month count, and TOP 1 after the ordering
-// keeps the latest one. An incomplete selection, a failed query or no rows all leave localizado
-// false.
-KmUltimoMes LeKmUltimoMes(BancoDados& banco, const SelecaoConsumo& selecao) {
+// keeps the latest one. An incomplete selection or no rows leave localizado false.
+std::optional<KmUltimoMes> tentaLerKmUltimoMes(BancoDados& banco, const SelecaoConsumo& selecao) {
   KmUltimoMes k;
   if (!selecao.completa()) return k;
   const int primeiroDia = DiaSerial::deData(QDate(selecao.ano, selecao.mes, 1));
@@ -42,14 +48,18 @@
       QStringLiteral("SELECT TOP 1 Data, Hodometro FROM tbConsumo WHERE CodVeiculo = ? AND "
                      "Data < ? ORDER BY Data DESC, Hodometro DESC"),
       {selecao.codVeiculo, primeiroDia});
-  if (!rs || rs->Fim()) return k;
+  if (!rs) return std::nullopt;
+  if (rs->Fim()) return k;
   k.localizado = true;
   k.data = DiaSerial::paraData(rs->campo(0).toInt());
   k.hodometro = rs->campo(1).toDouble();
   return k;
 }
 
-QList<LinhaConsumo> LeLinhasConsumo(BancoDados& banco, const SelecaoConsumo& selecao) {
+// The read behind LeLinhasConsumo; nullopt only when the query failed. An incomplete selection
+// gives an empty list.
+std::optional<QList<LinhaConsumo>> tentaLerLinhasConsumo(BancoDados& banco,
+                                                         const SelecaoConsumo& selecao) {
   QList<LinhaConsumo> linhas;
   if (!selecao.completa()) return linhas;
   auto rs = banco.consulta(
@@ -60,8 +70,8 @@
           "FROM tbConsumo Cons WHERE Cons.AnoMes = ? AND Cons.CodVeiculo = ? "
           "ORDER BY Cons.Data DESC, Cons.Hodometro DESC"),
       {selecao.anoMes(), selecao.codVeiculo});
-  // A failed query gives an empty month, the same as a month with no fill-ups.
-  if (!rs) return linhas;
+  // A failed query says nothing about the month, so it must not pass for one with no fill-ups.
+  if (!rs) return std::nullopt;
   const int n = rs->quantidadeLinhas();
   linhas.reserve(n);
   for (int i = 0; i < n; ++i) {
@@ -83,6 +93,19 @@
     linhas << l;
   }
   return linhas;
+}
+
+}  // namespace
+
+// For display: a failed query leaves localizado false, the same as a vehicle with no earlier
+// fill-up.
+KmUltimoMes LeKmUltimoMes(BancoDados& banco, const SelecaoConsumo& selecao) {
+  return tentaLerKmUltimoMes(banco, selecao).value_or(KmUltimoMes());
+}
+
+// For display: a failed query gives an empty month, the same as a month with no fill-ups.
+QList<LinhaConsumo> LeLinhasConsumo(BancoDados& banco, const SelecaoConsumo& selecao) {
+  return tentaLerLinhasConsumo(banco, selecao).value_or(QList<LinhaConsumo>());
 }
 
 MesConsumo PreencherConsumo(BancoDados& banco, const SelecaoConsumo& selecao) {
@@ -185,13 +208,20 @@
   // An incomplete selection always fails one of GravarConsumo's first three checks, so this call
   // only produces the refusal message and writes nothing.
   if (!selecao.completa()) return GravarConsumo(banco, selecao, {}, mensagem);
-  QList<LinhaConsumo> planilha = LeLinhasConsumo(banco, selecao);
-  const KmUltimoMes km = LeKmUltimoMes(banco, selecao);
+  // GravarConsumo replaces the stored month with the lines it receives. Saving after a failed read
+  // would delete the fill-ups that the read did not bring, so a failed read ends here. The message
+  // stays empty, as for any other refusal by the database.
+  const auto lidas = tentaLerLinhasConsumo(banco, selecao);
+  if (!lidas) return false;
+  // Taking a failed read as "not found" would start an empty month's odometer from zero.
+  const auto km = tentaLerKmUltimoMes(banco, selecao);
+  if (!km) return false;
+  QList<LinhaConsumo> planilha = *lidas;
   // Column 3 (KM) is one of the recomputing columns. The previous odometer is the month's newest
   // loaded line, or the KmUltimoMes text when the month is empty. For example, "12450,00" plus 300
   // KM gives 12750.
   planilha.prepend(linha);
-  if (!CalcularValoresMes(planilha, 0, 3, km.valor()))
+  if (!CalcularValoresMes(planilha, 0, 3, km->valor()))
     return refuta(mensagem, QStringLiteral("Data, Valor, KM ou Litros inválido."));
   return GravarConsumo(banco, selecao, planilha, mensagem);
 }
